StartAdWatch() takes a ticket before anyone knows whether the reward named by ID can be handed out. If the scene lacks the system that reward needs, or the ID is unknown, the player loses the ticket and gets nothing. A ticket should be spent only when the scene has what the reward depends on; otherwise the count stays as it was, and no video is requested in its place. "PlusOne" should also count as unavailable when superPowerSystem is not set: today it still hides plusOneButton and reports the reward although no slot is opened.

When the player holds a ticket, StartAdWatch() lowers Tickets first and calls TheAdIsWatched() second. TheAdIsWatched() then picks a branch by ID, and each known branch starts by testing a system it depends on, returning silently when that system is missing. An unknown ID falls to the last else, which only logs a warning. In both cases the ticket is already gone, and since TheAdIsWatched() returns void, StartAdWatch() has no way to learn that nothing was paid.

Take Tickets at 2, ID "TurnOnMirelBook" and a scene where findOutSystem is not set. Today the count drops to 1, the branch returns at its guard, and the player has paid one ticket for nothing. With the check made first, the count stays at 2 and TheAdIsWatched() still returns without doing anything. When findOutSystem is set, both versions lower the count to 1, call EnableFindOut() and report "TurnOnHelp".

The first alternative is to let TheAdIsWatched() return a bool and take the ticket afterwards, or give it back on failure. That means altering a declaration in the header, which I want to leave alone. The order matters as well: one branch calls PlayAgain(), which probably leads to saving or reloading, and a ticket taken after that might not be recorded. Deciding before the reward runs keeps the present order, where the count is already lowered when the reward's own code executes.

So I need a question that can be asked without side effects: are the systems for this ID set? I put that in a file-local function, receiverOf(), which reads the public members of AdsSystem and answers with one of three values. Unknown and Missing have to be distinct, because an unknown ID must still reach the warning while a missing system returns quietly as it does now. A plain bool would blur that, and an optional bool is easy to misread in a condition.

If I only added this function and left the guards in the branches, the same rule would stand twice and could drift apart, which would bring the lost ticket back. Instead TheAdIsWatched() asks receiverOf() once at the top, returns on Missing, and the individual guards go. The branches may then dereference their system directly. The else with the warning stays where it is, because Unknown passes the check at the top and matches none of the branches.

"PlusOne" needs separate attention. Its guard tests buyGamePlaySystem, yet the call that pays the reward is superPowerSystem->OpenPlusOneAD(), which is skipped when superPowerSystem is missing. The branch then still hides plusOneButton and reports "PlusOne". With Tickets at 1 and only buyGamePlaySystem set, the player ends at 0 with no slot and no button. If I carried the old guard over unchanged, the ticket would still be wasted here, so receiverOf() requires both systems for this ID. In that example Tickets then stays at 1, the button stays, and nothing is reported.

That stricter rule also applies when TheAdIsWatched() is reached after a video, since both ways meet there. I think this is right, because a report for a reward that was not paid is wrong whichever way it was paid for. I keep buyGamePlaySystem in the condition even though the branch does not call it, because a scene without it gets no "PlusOne" today and I have no reason to widen that. levelSystemGamePlay stays optional for "GetFreeHeartInsideGame": FreeHeartAD() is the reward itself there, and the heart is granted even when there is no level to restart.

When a ticket is held but the reward cannot be paid, StartAdWatch() must not fall through to the video. The player would then sit through an ad for a reward that the same check refuses at the end, which is worse than losing nothing. So the call to TheAdIsWatched() and the return after it stay as they are, and only the decrement becomes conditional. This also keeps the warning for an unknown ID without a second log call. The reward controls in the menus and levels all go through StartAdWatch(), so they need no change.

The comments have to follow. The one in StartAdWatch() promises that a count of 1 drops to 0, which now holds only for a reward the scene can hand out. The one above TheAdIsWatched() says each branch does its own check and that a new reward needs a branch; a new reward now needs an entry in receiverOf() too, because without one its ticket would never be taken.

Tests should pin down the ticket count along with the effect. With a ticket and a missing system, the count stays the same, nothing is reported and no video is requested. With a ticket and an unknown ID, the count stays and the warning appears. "PlusOne" without superPowerSystem keeps both the ticket and the button. With the system set, exactly one ticket goes and the reward is reported once.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's request for a reward into the reward itself, paid for with a ticket or a
  * rewarded video. ID names the reward wanted: StartAdWatch() either spends a ticket or asks for a
- * video, and both ways meet in TheAdIsWatched(), which picks the system to call by ID. Failed
+ * video, and both ways meet in TheAdIsWatched(), which picks the system to call by ID. A ticket is
+ * spent only on a reward whose systems are set in this scene, as receiverOf() tells. Failed
  * videos end in RewardVideoError(), which explains them in a panel. Banners and interstitials run
  * apart from this, the latter held back by level, by a video already asked for and by a gate
  * object found in the world.
@@ -26,6 +27,37 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+namespace {
+
+// Unknown: no reward has this ID. Missing: the reward exists, but this scene lacks a system it needs.
+enum class Receiver { Unknown, Missing, Set };
+
+// Whether the reward named by ads.ID can be handed out in this scene. Changes nothing, so it can be
+// asked before a ticket is spent.
+Receiver receiverOf(const AdsSystem& ads)
+{
+    const auto when = [](bool set) { return set ? Receiver::Set : Receiver::Missing; };
+    const std::string& id = ads.ID;
+    if (id == "GetFreeHeart" || id == "GetFreeHeartInHeartPanel")
+        return when(ads.buySystem.get() != nullptr);
+    if (id == "GetFreeHeartInsideGame" || id == "RevivePlus15Sec")
+        return when(ads.buyGamePlaySystem.get() != nullptr);
+    // The slot itself is opened by superPowerSystem; without it there is nothing to hand out.
+    if (id == "PlusOne")
+        return when(ads.buyGamePlaySystem.get() != nullptr && ads.superPowerSystem.get() != nullptr);
+    if (id == "GetThatOffer")
+        return when(ads.specialOffer.get() != nullptr);
+    if (id == "TurnOnMirelBook")
+        return when(ads.findOutSystem.get() != nullptr);
+    if (id == "GetDoubleSumOfMoneyAD")
+        return when(ads.levelSystemGamePlay.get() != nullptr);
+    if (id == "Get15MinHeart")
+        return when(ads.heartSystem.get() != nullptr);
+    return Receiver::Unknown;
+}
+
+}
+
 AdsSystem::AdsSystem()
 {
     expose("StartAdWatch", &AdsSystem::StartAdWatch);
@@ -58,10 +90,14 @@
 
 void AdsSystem::StartAdWatch()
 {
-    // A ticket replaces the video. With Tickets at 1, this call lowers it to 0 and grants at once,
-    // leaving AdsAlradyWatchedInTheScene alone; the next call goes on to the video.
+    // A ticket replaces the video. With Tickets at 1 and a reward this scene can hand out, this call
+    // lowers it to 0 and grants at once, leaving AdsAlradyWatchedInTheScene alone; the next call
+    // goes on to the video.
     if (TicketSystem* tickets = ticketSystem.get(); tickets && tickets->Tickets > 0) {
-        --tickets->Tickets;
+        // A reward that cannot be handed out costs no ticket, and no video is asked for instead:
+        // it would pay nothing either. TheAdIsWatched() still warns about an unknown ID.
+        if (receiverOf(*this) == Receiver::Set)
+            --tickets->Tickets;
         TheAdIsWatched();
         return;
     }
@@ -154,63 +190,46 @@
         sendRewardedShow(placement);
 }
 
-// Hands out the reward named by ID. Each known branch first checks a system it depends on and
-// returns if that is missing, before granted() reports anything. An unknown ID only logs a
-// warning, so a new reward needs its own branch here.
+// Hands out the reward named by ID. receiverOf() first checks the systems the reward depends on, and
+// nothing is done or reported if one is missing; the branches below rely on that. An unknown ID only
+// logs a warning, so a new reward needs its own branch here and its systems in receiverOf().
 void AdsSystem::TheAdIsWatched()
 {
+    if (receiverOf(*this) == Receiver::Missing)
+        return;
     if (ID == "GetFreeHeart") {
-        if (!buySystem)
-            return;
         buySystem->GetMoreHeart1();
         granted("GetFreeHeart");
     } else if (ID == "GetFreeHeartInHeartPanel") {
-        if (!buySystem)
-            return;
         buySystem->GetMoreHeart1InHeartPanel();
         // Shares the placement of the plain "GetFreeHeart" reward, so reports do not tell the two
         // apart.
         granted("GetFreeHeart");
     } else if (ID == "GetFreeHeartInsideGame") {
-        if (!buyGamePlaySystem)
-            return;
         buyGamePlaySystem->FreeHeartAD();
         if (levelSystemGamePlay)
             levelSystemGamePlay->PlayAgain();
         granted("GetFreeHeartInsideGame");
     } else if (ID == "RevivePlus15Sec") {
-        if (!buyGamePlaySystem)
-            return;
         buyGamePlaySystem->removeSelectedADS();
         granted("Revive");
     } else if (ID == "PlusOne") {
-        if (!buyGamePlaySystem)
-            return;
-        if (superPowerSystem)
-            superPowerSystem->OpenPlusOneAD();
+        superPowerSystem->OpenPlusOneAD();
         if (plusOneButton)
             plusOneButton->setActive(false);
         granted("PlusOne");
     } else if (ID == "GetThatOffer") {
-        if (!specialOffer)
-            return;
         specialOffer->TakeThatOffer();
         granted("GetSpecialOffer");
     } else if (ID == "TurnOnMirelBook") {
-        if (!findOutSystem)
-            return;
         findOutSystem->EnableFindOut();
         granted("TurnOnHelp");
     } else if (ID == "GetDoubleSumOfMoneyAD") {
-        if (!levelSystemGamePlay)
-            return;
         if (ADDMoneyAD)
             ADDMoneyAD->play();
         levelSystemGamePlay->GetDoubleMoney();
         granted("GetDoubleSumOfMoneyAD");
     } else if (ID == "Get15MinHeart") {
-        if (!heartSystem)
-            return;
         heartSystem->GetFree15MinInvisivleHeart();
         granted("Get15MinHeart");
     } else {
